The tests for the death register's rules cover the date checks and the bodies sent for a new act. They say nothing about correcting an act that is already stored. A mistake there could load an incomplete act into the form, or send a correction that does not name its act.

Please extend these tests to the reading of a stored act, for both the correction and the consultation: the values read, the defaults for absent members, and the answers that must be refused. Also cover the keys and main values of the correction's body. The program itself must not change.

The opening comment of this test source says what it covers: when the date is checked and what it says, then the save and duplicate-check bodies. The comment above TestDeathRules agrees with it: form values go in, and a message or an ordered list of fields comes out. All of that concerns an act being typed. The other half of the same rules, where a stored act comes back from the server and is sent again as a correction, has no place in either description.

That half is worth pinning because its failures are quiet. services/death_rules.h declares readAct, correctionReadings, consultationReadings, updateKeys and updateBody as plain functions, and their comments state firm promises. The correction needs the act's id_deces, the data must be an object of scalars, and the update carries 42 keys. If one of these promises broke, the agent would probably see a normal form and correct the wrong thing.

I stay at the level of plain functions and do not go through readStored. That coroutine asks the server and then reads the local tables, so testing it here would need a fake server and a database, while this class runs without either. readAct takes an HttpResult, which is a simple struct, so I can build one in memory. A small serverAnswer helper sets the failure to None, the HTTP status and a JSON body made of a status and a data member.

The harder question is what the stored record should contain. Each FormLoad::Reading names a form key and the record's member it comes from, and an empty member means the key itself. I do not want to guess those member names in the test, because a wrong guess would fail for no good reason. So storedRecord walks correctionReadings and fills every member named there. The price is that the test does not pin the member names themselves; it pins how each one is read.

The value stored depends on the reading's kind. A date is held as 2024-03-05 and must give 05/03/2024. The sex is held as F and must give Féminin. A tick is held as the number 1 and must give true. A text holds its own member's name, so two texts that were mixed up during the load would differ from what is expected. Keeping the stored value and the expected one together in storedAndRead means that the record and the comparison cannot drift apart.

storedActIsRead passes the same answer to readAct twice, once as a correction and once as a consultation, and compares every reading of the matching list. The header describes the consultation's readings as the same as the correction's apart from defaults, so one full record serves both. I check ok first with QVERIFY2 and print the cause, because a refused load would otherwise appear as a confusing mismatch on the first key.

Defaults are where the two modes differ. When the record holds only id_deces with the value 41, the correction fills the type, the situation and the month with a new act's defaults, whereas the consultation gives a default only to the type. In absentMembersTakeDefaults I require the type to be present and equal in both modes. I require situation_matrimoniale and mois_deces to be filled for the correction and empty for the consultation. I do not write the default texts, because the declarations do not spell them out and the distinction is what matters to a reader of the act.

The refusals fit a table, in the style this class already uses. The rows are an HTTP 500 that carries a good body, a 200 whose status is error, a list in place of the act, an empty object, and an act whose id_deces is itself a list. Neither mode may accept any of these. Each row departs from a valid answer in one respect only, so a failing row points directly at the condition that was lost.

The last row is the interesting one: a full act without id_deces. The consultation can still show it, but the correction must refuse it, because an update could not name the act. That is why the table has a consulted column and not a single expectation for both modes. For every row I also require the correction's cause to be non-empty, since that text is what the agent reads when the load fails.

For the correction's body I check the sequence of keys first. Fields is an ordered list and the server reads it in order, so order is part of the contract. The expected list is action, id_sql and mairie_id, then actKeys(), then is_archive. With the act's 38 keys, that makes 42. I compare the built body with this list and then with updateKeys(), so that the published list and the real body are held together.

Next come a few values, chosen because each one shows a different rule. With formValues("true", "false") and the identifier 41, the body must hold id_sql as 41. The father's name goes in as " nom_pere " and must leave as nom_pere, because a correction trims typed texts. The sex stays Féminin, the two ticks stay opposite so that a swap would show, and is_archive is false. Since the keys have already been compared, body.contains on a key and value pair is precise enough, and QVERIFY2 names the key that failed.

Some values are deliberately left out. The town hall's id comes from the workstation, so its value depends on settings that this class does not control. The text sent under action is not stated by the declaration, so I compare only its key. The dates are outside this value check too: formValues gives them generated text, and I would sooner not fix a rule about blanks around a date that the agent never typed that way.

Take one input to see the difference. A 200 answer with the status success and a list as its data meets no check in the class as it is described today, since only form values go in. If readAct began to accept it, these tests would not notice. With the new table, that answer is the row "a list of acts", and it must give ok as false in both modes, along with a cause for the correction. A record with id_deces at 41 and nothing else must likewise give an empty mois_deces in the consultation and a filled one in the correction.

Both descriptive comments have to follow. The first now also names the reading of a stored act and the body of its correction. The one above the class says that a ready-made answer can go in and that the values read can come out, and it speaks of many tables where it spoke of most, because several new tests are not tables. The JSON classes used directly get their own includes. The existing checks keep their expectations, and no file outside the tests is concerned.

@@ -1,8 +1,12 @@
-// The death register's rules: when the date is checked and what it says, the save and duplicate-check bodies.
+// The death register's rules: when the date is checked and what it says, the save and duplicate-check bodies,
+// the reading of a stored act and the body of its correction.
 #include "services/death_rules.h"
 #include "test_base.h"
 #include "test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using DeathRules::DateEvent;
@@ -47,11 +51,48 @@
     return v;
 }
 
+// The record's member that a reading takes: an empty one stands for the key itself.
+QString memberOf(const FormLoad::Reading& reading) {
+    return reading.member.isEmpty() ? reading.key : reading.member;
+}
+
+// What the server holds for a reading, and the form value that it has to give. A text holds its own
+// member's name, so two texts mixed up by the load would show.
+QPair<QJsonValue, QString> storedAndRead(const FormLoad::Reading& reading) {
+    switch (reading.how) {
+    case FormLoad::How::Date:
+        return {QStringLiteral("2024-03-05"), QStringLiteral("05/03/2024")};
+    case FormLoad::How::Sex:
+        return {QStringLiteral("F"), QStringLiteral("Féminin")};
+    case FormLoad::How::Tick:
+        return {1, QStringLiteral("true")};
+    case FormLoad::How::Text:
+        break;
+    }
+    return {memberOf(reading), memberOf(reading)};
+}
+
+// A whole stored act: every member that the correction reads.
+QJsonObject storedRecord() {
+    QJsonObject record;
+    for (const FormLoad::Reading& reading : DeathRules::correctionReadings())
+        record.insert(memberOf(reading), storedAndRead(reading).first);
+    return record;
+}
+
+HttpResult serverAnswer(const QString& state, const QJsonValue& data, int http = 200) {
+    HttpResult result;
+    result.failure = HttpResult::Failure::None;
+    result.status = http;
+    result.body = QJsonDocument(QJsonObject{{"status", state}, {"data", data}}).toJson();
+    return result;
+}
+
 } // namespace
 
-// Checks the rules as plain functions of text, with no screen or server: form values go in, and a
-// message or an ordered list of fields comes out. Most checks are tables, where a _data function
-// supplies the rows for the test of the same name.
+// Checks the rules as plain functions, with no screen or server: form values or a ready-made answer go
+// in, and a message, an ordered list of fields or the values read come out. Many checks are tables,
+// where a _data function supplies the rows for the test of the same name.
 class TestDeathRules : public TestBase {
     Q_OBJECT
 
@@ -303,6 +344,24 @@
         QCOMPARE(body.at(38), qMakePair(QString("officier_qualite"), QString()));
     }
 
+    // The correction names its act by the server's identifier and is never sent as an archive.
+    void updateBody() {
+        const Fields body = DeathRules::updateBody(formValues("true", "false"), QStringLiteral("41"));
+        QStringList keys;
+        for (const auto& [k, v] : body)
+            keys << k;
+        const QStringList expected =
+            QStringList{"action", "id_sql", "mairie_id"} + DeathRules::actKeys() + QStringList{"is_archive"};
+        QCOMPARE(keys, expected);
+        QCOMPARE(keys, DeathRules::updateKeys());
+        // formValues() gives " nom_pere ": unlike the save, the correction trims it. The town hall's id
+        // is the workstation's, so only its key is compared above.
+        const Fields sent{{"id_sql", "41"},        {"nom_pere", "nom_pere"},  {"sexe", "Féminin"},
+                          {"pere_decede", "true"}, {"mere_decedee", "false"}, {"is_archive", "false"}};
+        for (const auto& field : sent)
+            QVERIFY2(body.contains(field), qPrintable(field.first));
+    }
+
     void doublonBodyIsTrimmed() {
         DeathRules::Values v = formValues("true", "true");
         // Replaces the "Inconnu" set by formValues(), so the search is tested with a known month.
@@ -322,6 +381,63 @@
         QCOMPARE(DeathRules::doublonBody(v, 7), expected);
     }
 
+    void storedActIsRead() {
+        const HttpResult result = serverAnswer("success", storedRecord());
+        for (const bool correction : {true, false}) {
+            const DeathRules::ActLoad act = DeathRules::readAct(result, correction);
+            QVERIFY2(act.ok, qPrintable(act.cause));
+            const auto& readings = correction ? DeathRules::correctionReadings() : DeathRules::consultationReadings();
+            for (const FormLoad::Reading& reading : readings)
+                QCOMPARE(act.values.value(reading.key), storedAndRead(reading).second);
+        }
+    }
+
+    // The correction starts from a new act's defaults; the consultation shows what is missing as empty,
+    // except for the type.
+    void absentMembersTakeDefaults() {
+        const HttpResult result = serverAnswer("success", QJsonObject{{DeathRules::kIdDeces, "41"}});
+        const DeathRules::Values corrected = DeathRules::readAct(result, true).values;
+        const DeathRules::Values consulted = DeathRules::readAct(result, false).values;
+        QVERIFY(!corrected.value("type_acte").isEmpty());
+        QCOMPARE(consulted.value("type_acte"), corrected.value("type_acte"));
+        for (const char* key : {"situation_matrimoniale", "mois_deces"}) {
+            QVERIFY2(!corrected.value(key).isEmpty(), key);
+            QVERIFY2(consulted.value(key).isEmpty(), key);
+        }
+    }
+
+    // The correction refuses each of these answers and says why; "consulted" tells whether the
+    // consultation accepts it.
+    void incompleteAnswers_data() {
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<bool>("consulted");
+        const QJsonValue whole = storedRecord();
+        QJsonObject nested = storedRecord();
+        nested.insert(DeathRules::kIdDeces, QJsonArray{41});
+        QJsonObject unnamed = storedRecord();
+        unnamed.remove(DeathRules::kIdDeces);
+        QTest::newRow("HTTP 500") << 500 << "success" << whole << false;
+        QTest::newRow("status error") << 200 << "error" << whole << false;
+        QTest::newRow("a list of acts") << 200 << "success" << QJsonValue(QJsonArray{whole}) << false;
+        QTest::newRow("no act") << 200 << "success" << QJsonValue(QJsonObject()) << false;
+        QTest::newRow("a list as a member") << 200 << "success" << QJsonValue(nested) << false;
+        // An act without its identifier can be shown, but an update could not name it.
+        QTest::newRow("no identifier") << 200 << "success" << QJsonValue(unnamed) << true;
+    }
+    void incompleteAnswers() {
+        QFETCH(int, http);
+        QFETCH(QString, state);
+        QFETCH(QJsonValue, data);
+        QFETCH(bool, consulted);
+        const HttpResult result = serverAnswer(state, data, http);
+        const DeathRules::ActLoad correction = DeathRules::readAct(result, true);
+        QVERIFY(!correction.ok);
+        QVERIFY(!correction.cause.isEmpty());
+        QCOMPARE(DeathRules::readAct(result, false).ok, consulted);
+    }
+
     void marriedSituations() {
         QCOMPARE(DeathRules::maritalSituations(),
                  (QStringList{"Célibataire", "Marié", "Mariée", "Divorcé", "Divorcée", "Veuf", "Veuve"}));
